KestrelMessages is harder to read than the rule it implements. The check for whether a request is mail only is written out three times inside nested conditionals that pick the address list, and the pairing of message text with channel type is repeated for every message. Building the request also goes through a one-line time wrapper that adds nothing. Please simplify this so that the choice of address list and the construction of a message are each stated once. The messages, their types, their order and the recorded time must stay exactly as they are.

KestrelMessages turns the channel bits and the two address lists of a request into pairs of text and type. It masks r.channels with kChannelSms | kChannelMail and returns an empty vector if nothing is left. With both bits set and two filled lists that differ, it returns one message per list. Otherwise it returns a single message that carries the masked type.

The hard part to read is the single-message case. The reference named addresses is initialised by a conditional whose condition is itself a conditional, and whose two results are conditionals as well. The test type == kChannelMail appears three times in that one expression, and the pair of lists appears once in each order plus once more. To see that this only means "the wanted list, or the other one if the wanted list is empty", a reader has to evaluate every combination. A later change to the preference could easily update two of the three tests and miss the third.

I name the two lists instead. A local helper, AddressesFor, decides once whether the type is mail only, binds wanted and other accordingly, and returns other when wanted is empty. It returns a reference to a member of the request, as the present expression does, so no address list is copied and the reference stays valid while the request does. Naming wanted and other inside KestrelMessages would also remove the repetition, but the function would still mix the choice of list with the decision on how many messages to build.

The second repetition is the call out.emplace_back(NotifyText(..., r.text, r.title), ...), which occurs three times and differs only in addresses and type. A helper called MessageTo takes those two values and fills in the text and title from the request. The condition on the lists moves into HasSeparateLists, so the flag named both is no longer needed and the branch reads as one sentence. With these in place the out vector has no purpose either, because each path can return its messages directly.

Take channels 2 with smsAddresses "139" and an empty mailAddresses. At present type is 2, r.mailAddresses is found empty, and the expression falls back to r.smsAddresses, giving one message to "139" with type 2. In AddressesFor, wanted is the empty mail list and other is "139", so the result is again one message to "139" with type 2. With channels 13 the mask leaves 1, and the same lists give one message to "139" with type 1 both before and after.

Take channels 3 with lists "139" and "140". Both versions return the SMS message to "139" with type 1 first, then the mail message to "140" with type 2. If both lists are "139", HasSeparateLists is false, wanted is the SMS list, and a single message with type 3 results, as now. Two empty lists still give one message with empty addresses, because both the present code and AddressesFor fall through to the other list, which is empty too. I keep that as it is, since this work is not meant to change who gets notified.

The braced returns need a little care. A vector of pairs initialised from one or two pairs uses the initializer-list constructor, so the element count and the order are the ones written down. The strings are copied once out of the initializer list instead of being moved into the vector. That cost is negligible for one or two short messages. The return type is unchanged, so the module code that iterates over the result with a structured binding keeps working.

The time wrapper is the smaller piece of the same clean-up. NowText only forwards to LocalTimeText(kRecordTimeFormat), and that call already says what it does, so r.time can be set from it directly. LocalTimeText and the format constant come from foundation/TextUtil.h, which includes <ctime> for its own declarations. The direct include of <ctime> is therefore not needed for this call. The recorded text keeps the same format and is still taken at the moment the request is made.

No declaration in the header changes, and the three helpers stay in the unnamed namespace because nothing outside needs them. Existing tests already compare the result of KestrelMessages with expected pairs for combinations of channels and lists, which is the right check for this work. The cases worth pinning down are the fallback in both directions, equal lists, differing lists with both bits set, both lists empty, and channels without an SMS or mail bit. Each should compare the whole vector, so that count, order and type are all covered.

@@ -5,8 +5,6 @@
  * address lists call for.
  */
 #include "tocsin/AlarmRequest.h"
-
-#include <ctime>
 
 #include "foundation/GbkCodec.h"
 #include "foundation/TextUtil.h"
@@ -17,8 +15,6 @@
 
 std::string FromGbk(const char* text) { return text == nullptr ? std::string() : GbkToUtf8(text); }
 
-std::string NowText() { return LocalTimeText(kRecordTimeFormat); }
-
 std::string OneLine(std::string text) {
   for (char& c : text) {
     // The cast is needed where char is signed: bytes of UTF-8 Chinese text would be negative
@@ -28,13 +24,31 @@
   return text;
 }
 
+// Whether SMS and mail go to different receivers: both lists are filled and they differ.
+bool HasSeparateLists(const AlarmRequest& r) {
+  return !r.smsAddresses.empty() && !r.mailAddresses.empty() && r.smsAddresses != r.mailAddresses;
+}
+
+// The list of the wanted channel, or the other list if that one is empty. With both bits set the
+// SMS list is preferred.
+const std::string& AddressesFor(const AlarmRequest& r, int type) {
+  const bool mailOnly = type == kChannelMail;
+  const std::string& wanted = mailOnly ? r.mailAddresses : r.smsAddresses;
+  const std::string& other = mailOnly ? r.smsAddresses : r.mailAddresses;
+  return wanted.empty() ? other : wanted;
+}
+
+std::pair<std::string, int> MessageTo(const AlarmRequest& r, const std::string& addresses, int type) {
+  return {NotifyText(addresses, r.text, r.title), type};
+}
+
 }  // namespace
 
 AlarmRequest MakeAlarmRequest(const char* text, const char* soundFile, const char* title, const char* mapName,
                               const char* smsAddresses, const char* mailAddresses, int channels,
                               int playTimes) {
   AlarmRequest r;
-  r.time = NowText();
+  r.time = LocalTimeText(kRecordTimeFormat);
   r.text = FromGbk(text);
   r.soundFile = FromGbk(soundFile);
   r.title = FromGbk(title);
@@ -55,23 +69,14 @@
 }
 
 std::vector<std::pair<std::string, int>> KestrelMessages(const AlarmRequest& r) {
-  std::vector<std::pair<std::string, int>> out;
   // Masks out the log and window bits, so channels 13 (1 + 4 + 8) leaves type 1, SMS only.
   const int type = r.channels & (kChannelSms | kChannelMail);
-  if (type == 0) return out;
-  const bool both = type == (kChannelSms | kChannelMail);
-  if (both && !r.smsAddresses.empty() && !r.mailAddresses.empty() && r.smsAddresses != r.mailAddresses) {
-    out.emplace_back(NotifyText(r.smsAddresses, r.text, r.title), kChannelSms);
-    out.emplace_back(NotifyText(r.mailAddresses, r.text, r.title), kChannelMail);
-    return out;
+  if (type == 0) return {};
+  if (type == (kChannelSms | kChannelMail) && HasSeparateLists(r)) {
+    return {MessageTo(r, r.smsAddresses, kChannelSms), MessageTo(r, r.mailAddresses, kChannelMail)};
   }
-  // Takes the list of the wanted channel, or the other list if that one is empty. With both bits
-  // set the SMS list is preferred, and the single message carries type 3.
-  const std::string& addresses = (type == kChannelMail ? r.mailAddresses : r.smsAddresses).empty()
-                                     ? (type == kChannelMail ? r.smsAddresses : r.mailAddresses)
-                                     : (type == kChannelMail ? r.mailAddresses : r.smsAddresses);
-  out.emplace_back(NotifyText(addresses, r.text, r.title), type);
-  return out;
+  // With both bits set the single message carries type 3.
+  return {MessageTo(r, AddressesFor(r, type), type)};
 }
 
 }  // namespace corvane::tocsin
